The schedule CLI tests can pass, or carry on, after something has gone wrong. A file that cannot be read counts as an empty one. A stand-in program that cannot be installed does not end the test. Several exit statuses go unchecked, and so does the systemctl call that `schedule status` makes. Refused command lines are tried only where no schedule exists, and leftovers are looked for only after the last one. Failures should surface at the step or command line that causes them, and refused commands should be shown to leave an installed schedule unchanged.

I start with `Read`, because most content checks in these tests go through it. It calls `ReadWholeFile` and ignores the returned bool, and its comment says so openly. A missing file therefore comes back as an empty string, the same value that a really empty file gives. A check that expects text still fails in that case, but it fails with a misleading picture. A check that expects empty text simply passes.

With concrete values, `Read` on a `.service` path that was never written returns `""` today and records no failure. A comparison with a program path then complains about an empty string, and the reader has to work out that the file was missing. With the new lines, the same call records a failure carrying the path and the reason from `ReadWholeFile`, and then still returns whatever text it has. `ReadWholeFile` already offers that reason through its `error` parameter, so nothing has to be invented for it.

I use `EXPECT_TRUE` inside `Read` because the function returns a `std::string`, and the `ASSERT_` macros only work in functions that return void. Turning `Read` into a void function with an output parameter would make every use clumsier, including the nested one in `ScheduledProgram`. A recorded failure is enough, since the test ends up red either way.

Making `Read` strict has one consequence in `Calls`. The calls file is created by the stand-in systemctl at its first call, so before that call its absence is normal and means an empty list. Today the lenient `Read` hides that distinction. I therefore let `Calls` ask `FileExists` first and return an empty `Strings` when there is no file, which is also what splitting an empty text gives.

The next weakness is `Install`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but in a helper a fatal assertion only returns from the helper. If `WriteFileAtomically` fails for the packaged path, the test body goes on, sets `QM_INSTALLED_CLI` to a program that is not there, and piles up later failures that say little about the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem. I also put a short comment beside those assertions, because the trap is easy to fall into again.

The larger gap is in the refusal test. It runs nine command lines in a loop and checks the status and the output of each one, but it looks at the units folder and the calls file only once, after the loop. If `schedule install --every 0m` returned status 2 and still wrote a timer, the test would fail without saying which of the nine had written it.

The failure message has a similar weakness, because it names only `args.back()`. For `{"schedule", "install"}` it prints `install`, and for the 90m cron case it prints `90m`, so the reader has to look the rest up in the table. I build the whole line instead, `schedule install` or `schedule cron --every 90m`, and pass it to `SCOPED_TRACE`. Every check made for that command line then carries it, including failures raised inside `Read`.

The refusal test also begins with nothing scheduled. That proves a refused call creates nothing, but it cannot show that a refused call leaves an existing schedule alone. Someone with a 15m schedule who types `--every 4m` should keep the 15m timer, and a refusal that came only after the files had been rewritten or the timer disabled would harm that person most. So the same table has to run a second time, after a successful install.

To share the table between both situations I move it to the top of the file and put the loop into a fixture method, `ExpectRefusalsChangeNothing`. It records whether the units folder exists, what the files in it hold and which systemctl calls were made, and it compares all three after each command line. Copying the table into a second test would be shorter at first, but the two copies would soon drift apart.

For the comparison I collect the units folder into a `std::map` from file name to content. Comparing only the two known unit files would miss a stray third file, and comparing names alone would miss a rewritten timer. When the folder does not exist the map is empty. An empty folder would give an empty map too, which is why the folder's existence is compared separately.

The new test needs a guard of its own. If the install had silently written nothing, comparing an empty state with an empty state would pass and prove nothing. It therefore asserts first that both unit files exist and that exactly two systemctl calls are recorded, which is the reload and the enable that an install makes. In the first situation I keep the two closing checks, that there is no units folder and no calls file, since they state the expectation outright.

In the install, status and remove test, the list of calls is required to have five entries, but only the entries at index 3 and 4 are compared after the removal. The entry at index 2 comes from the status command. `CSchedule::Status` is documented as asking `systemctl --user list-timers`, so I check that this entry contains `list-timers`. I do not pin its full argument list, because other options on that call are a detail the test has no reason to fix.

The remaining places are exit statuses in the test about the moved program. The cron call there compares only its output, and two status calls look only at `r.err`. An empty `r.err` is weak evidence on its own, since a command that dies quietly prints nothing either. Each of these now expects status 0 as well. The call that should warn about a program that can no longer run gets the same expectation, because the other mismatch warning in this test already comes with status 0, and this one is probably produced by the same code.

None of this asks the program to behave differently. The existing expectations stay as strict as they are, and the refusal table keeps its nine entries. The cost is a second pass over those nine command lines, each a short process that is turned down, which I find acceptable for what it establishes. What I want pinned down is that a refusal costs the user nothing, whether or not a schedule is already there, and that a broken step is reported where it breaks.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -19,11 +20,25 @@
 
 using Strings = std::vector<std::string>;
 
-// Whether the read succeeded is not checked, so tests compare content with this and use FileExists
-// when existence is what matters.
+// Command lines that are usage errors: 4m, 0m and 2m are too short, 15 has no unit, 8d is refused
+// too, and so are a missing --every and an unknown or absent subcommand.
+const Strings kRefusedCommands[] = {
+    {"schedule", "install", "--every", "4m"},
+    {"schedule", "install", "--every", "0m"},
+    {"schedule", "install", "--every", "15"},
+    {"schedule", "install", "--every", "8d"},
+    {"schedule", "install"},
+    {"schedule", "cron", "--every", "2m"},
+    {"schedule", "cron", "--every", "90m"},   // cron cannot repeat at it
+    {"schedule", "start"},
+    {"schedule"},
+};
+
+// Reads a file the test counts on. One that cannot be read fails the test here, so a missing file
+// is not taken for an empty one; use FileExists where a file may rightly be absent.
 std::string Read(const std::string& path) {
-    std::string text;
-    ReadWholeFile(path, text);
+    std::string text, error;
+    EXPECT_TRUE(ReadWholeFile(path, text, &error)) << path << ": " << error;
     return text;
 }
 
@@ -68,12 +83,49 @@
     void Install(const std::string& path) const {
         // Parent folders such as base/usr/bin do not exist yet.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        // A failure here only leaves this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(WriteFileAtomically(path, "#!/bin/sh\nexit 0\n"));
         ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
     }
     // Takes the program path back out of the written service file.
     std::string ScheduledProgram() const { return CSchedule::ScheduledProgram(Read(Unit(".service"))); }
-    Strings Calls() const { return SplitText(Read(base_ + "/calls"), '\n'); }
+    // One entry per systemctl call so far. The stand-in makes the file at its first call, so no
+    // file means no calls.
+    Strings Calls() const {
+        const std::string path = base_ + "/calls";
+        return FileExists(path) ? SplitText(Read(path), '\n') : Strings();
+    }
+    // What each file in the units folder holds, by file name; empty when there is no such folder.
+    std::map<std::string, std::string> UnitFiles() const {
+        std::map<std::string, std::string> files;
+        if (std::filesystem::exists(units_)) {
+            for (const auto& entry : std::filesystem::directory_iterator(units_)) {
+                files[entry.path().filename().string()] = Read(entry.path().string());
+            }
+        }
+        return files;
+    }
+    // Runs each of kRefusedCommands and checks that it is a usage error that leaves the unit files
+    // and the systemctl calls as they were. The checks follow every single call, so a failure
+    // names the command line that caused it.
+    void ExpectRefusalsChangeNothing() const {
+        const bool hadUnits = std::filesystem::exists(units_);
+        const std::map<std::string, std::string> files = UnitFiles();
+        const Strings calls = Calls();
+        for (const Strings& args : kRefusedCommands) {
+            std::string line;
+            for (const std::string& arg : args) {
+                line += (line.empty() ? "" : " ") + arg;
+            }
+            SCOPED_TRACE(line);
+            const SCliRun r = RunCli(dir_, args);
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(std::filesystem::exists(units_), hadUnits);
+            EXPECT_EQ(UnitFiles(), files);
+            EXPECT_EQ(Calls(), calls);
+        }
+    }
 
     std::string base_, dir_, units_, name_;
 };
@@ -120,8 +172,10 @@
     EXPECT_FALSE(FileExists(Unit(".service")));
     EXPECT_FALSE(FileExists(Unit(".timer")));
     const Strings calls = Calls();
-    // Five lines in all: install's two first, and remove's disable and reload as the last two.
+    // Five lines in all: install's two first, then the timer listing of the status call, and
+    // remove's disable and reload as the last two.
     ASSERT_EQ(calls.size(), 5u);
+    EXPECT_NE(calls[2].find("list-timers"), std::string::npos) << calls[2];
     EXPECT_EQ(calls[3], "--user disable --now " + name_ + ".timer");
     EXPECT_EQ(calls[4], "--user daemon-reload");
 
@@ -132,28 +186,23 @@
 }
 
 TEST_F(CliScheduleTest, TooShortOrUnreadableIntervalsAreUsageErrorsAndWriteNothing) {
-    // 4m, 0m and 2m are too short, 15 has no unit, 8d is refused too, and a missing --every or an
-    // unknown or absent subcommand is a usage error.
-    const Strings cases[] = {
-        {"schedule", "install", "--every", "4m"},
-        {"schedule", "install", "--every", "0m"},
-        {"schedule", "install", "--every", "15"},
-        {"schedule", "install", "--every", "8d"},
-        {"schedule", "install"},
-        {"schedule", "cron", "--every", "2m"},
-        {"schedule", "cron", "--every", "90m"},   // cron cannot repeat at it
-        {"schedule", "start"},
-        {"schedule"},
-    };
-    for (const Strings& args : cases) {
-        SCliRun r = RunCli(dir_, args);
-        // args.back() names the case in a failure message.
-        EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
-        EXPECT_EQ(r.out, "") << args.back();
-    }
+    ExpectRefusalsChangeNothing();
     // A refused call writes nothing: no units folder, and systemctl never runs.
     EXPECT_FALSE(std::filesystem::exists(units_));
     EXPECT_FALSE(FileExists(base_ + "/calls"));
+}
+
+// The same command lines beside a working schedule: a mistyped interval must
+// not cost the user the timer that is already there.
+TEST_F(CliScheduleTest, RefusedCallsLeaveAnInstalledScheduleAsItWas) {
+    SCliRun r = RunCli(dir_, {"schedule", "install", "--every", "15m"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // There has to be a schedule to lose, or the comparisons would prove nothing.
+    ASSERT_TRUE(FileExists(Unit(".service")));
+    ASSERT_TRUE(FileExists(Unit(".timer")));
+    // Install's reload and enable.
+    ASSERT_EQ(Calls().size(), 2u);
+    ExpectRefusalsChangeNothing();
 }
 
 TEST_F(CliScheduleTest, CronPrintsTheSameRunForThisFolder) {
@@ -167,7 +216,7 @@
 // moves, status says so and install again rewrites the timer.
 TEST_F(CliScheduleTest, TimersRunTheInstalledProgramAndStatusWarnsWhenItMoved) {
     const std::string packaged = base_ + "/usr/bin/quillmere-cli";
-    Install(packaged);
+    ASSERT_NO_FATAL_FAILURE(Install(packaged));
     ::setenv("QM_INSTALLED_CLI", packaged.c_str(), 1);
     SCliRun r = RunCli(dir_, {"schedule", "install", "--every", "15m"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -176,6 +225,7 @@
     EXPECT_EQ(ScheduledProgram(), packaged);
     EXPECT_NE(r.out.find(packaged), std::string::npos) << r.out;
     r = RunCli(dir_, {"schedule", "cron", "--every", "1h"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0 * * * * '" + packaged + "' --dir '" + dir_ + "' run\n");
     r = RunCli(dir_, {"schedule", "status"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -184,7 +234,7 @@
 
     // Installed elsewhere now (another prefix): the timer still names the old one.
     const std::string moved = base_ + "/opt/quillmere/bin/quillmere-cli";
-    Install(moved);
+    ASSERT_NO_FATAL_FAILURE(Install(moved));
     ::setenv("QM_INSTALLED_CLI", moved.c_str(), 1);
     r = RunCli(dir_, {"schedule", "status"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -200,6 +250,8 @@
     // Installing again rewrites the service to the moved program, so status is quiet again.
     EXPECT_EQ(ScheduledProgram(), moved);
     r = RunCli(dir_, {"schedule", "status"});
+    // A status call that failed without a word would leave err empty too.
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
     // No installed program that can run: the one asked, which status then
@@ -208,6 +260,7 @@
     // Once the installed program cannot run, status expects the program under test, so the
     // schedule naming moved now warns.
     r = RunCli(dir_, {"schedule", "status"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("runs " + moved + ", not " + std::string(QM_CLI_PATH)), std::string::npos) << r.err;
     r = RunCli(dir_, {"schedule", "install", "--every", "15m"});
     ASSERT_EQ(r.status, 0) << r.err;
